Make `convert` handle SIGINT, SIGTERM and SIGHUP honestly. Today a signal that arrives before any video has been sent still completes and commits the output, so with `--force` a good file can be replaced by one without a picture, and the run counts as a success. The search for the first video also ignores the signal. A signal that arrives after the last frame makes the summary call a whole conversion interrupted. Such an early stop should fail with a message and leave the output path untouched. A stop midway should still keep its frames, and only a conversion that was really cut short should say so.

`Convert_run` treats a stop request as the end of the input. The second pass runs while `Stop_requested()` is false and `input.next()` delivers frames, and whatever was sent by then is finished and committed. That is a sensible rule for a run stopped midway, because the frames sent so far form a usable recording. The rule has no lower bound, though, and the summary decides about the interruption too late.

The first problem is a request that comes early. The flag is process-wide and stays set, so a signal during the opening of the input or during the first pass is still there when the second loop tests its condition. The loop body then never runs, `frames` stays 0, and `problem` is empty. The code goes straight on to `sender.finish()` and `output.commit()`, and nothing between the loop and those calls asks whether anything was sent.

This window is not tiny. `RecordingInput::open` reads through the timestamps of asf and qrf recordings to derive the frame rate, so opening a large file probably takes noticeable time, and that is exactly when a user who mistyped a path presses Ctrl-C. With `--force`, `commit` replaces the old file in one step, so an existing good file can be lost to an output with no frames.

For example, take a qrf recording of 500 frames whose first frame carries H.264 video, and a SIGINT that arrives while it is being opened. Under the present lines the first pass still reads frame 0 and finds the codec, the output is prepared, and the second loop ends at once. If the recorder can finish without frames, the file is committed, the summary reports 0 frames followed by "; interrupted by SIGINT", and the status is `EXIT_OK`. Under the new lines the first loop does not read at all, and the run returns `EXIT_FAILED` before `output.prepare()` is reached.

Testing `frames == 0` alone is not enough. The first pass already passes over frames that carry only audio, so a recording may begin with some. If the request comes after one of those, `frames` is 1 and the output still has no picture. I therefore track whether a frame with `videoSize > 0` has been sent, using the same test by which the first pass finds the codec.

The first pass needs the poll as well. Its condition looks only at `codec` and at `input.next()`, so with a long stretch of leading audio the request goes unanswered until the first video turns up. With `Stop_requested()` in that condition the pass ends between two frames, just like the second one. A single check after it then covers a request made during opening and one made during the search.

That check goes after the test of `problem` and before the "no frame carries video" message. A genuine read error keeps its own report. A search that was stopped must not claim that the recording has no video, because it has not looked at all of it. If the request happens to arrive just as the pass reaches the end of a recording without video, the message names the interruption instead, which is still a failure and still writes nothing.

The check after the second loop remains necessary, because the signal can arrive while the output is being prepared or the sender started. Returning there is safe for the old file: `OutputFile` removes its partial file unless it was committed, and a failed run replaces nothing. `sender` is declared after `output`, so it is destroyed first and lets go of the recorder before the partial file is removed.

The second problem is the summary, which calls `Stop_requested()` again after `finish` and `commit`. Finishing flushes data to the disk, so there is time for a signal in between. Suppose all 500 frames have been sent, `input.next()` has returned false, and a SIGTERM arrives during the commit. The present lines print 500 frames and then "; interrupted by SIGTERM", although the output is whole. The user would reasonably convert it again for nothing. The decision belongs where the request takes effect, so I store it in `interrupted` at the top of the loop and let the summary read that.

One case is left at the boundary. If the signal arrives while the last frame is being sent, the loop sees the request before it learns that the input has ended. To settle it I ask the input once more after the loop: if there is no further frame and no read error, nothing was cut and `interrupted` becomes false. With the 500 frames again, a request seen after frame 499 now gives a plain summary, while one seen after frame 119 gives 120 frames and the interruption note.

I considered calling `input.next()` first and testing the flag afterwards, which would give the same answer without a further read. It has a drawback: a read error met after the request would fill `problem`, and the run would throw away frames that it keeps today. The extra read uses a string of its own instead. An unreadable remainder then counts as something left, so the output is kept and described as interrupted, and the present treatment of a midway stop survives. Since that read happens only when a request ended the loop, an ordinary conversion does not pay for it.

I also considered failing every interrupted run. That would contradict the comment at the loop, which says that a request ends the input as its end would, and it would discard useful partial conversions. So a stop after at least one video frame still finishes, commits and returns `EXIT_OK`, with the same wording in the summary. Only a run with no video in its output changes to `EXIT_FAILED`, and its message goes to `err` through `Report_failure`, even with `--quiet`, as every other failure here does. It names the output, the signal and the reason.

Tests need a process of their own, because the stop flag is never cleared. One should stop a `--force` run before its first video and pin down the status 1, the message, the unchanged bytes of the old output and the absence of a partial file. Another should stop a run after some video and still expect a readable output, status 0 and the interruption note. An input with leading audio-only frames is worth adding, since it separates the video condition from a plain frame count.

The request after the last frame is harder to time from outside, so that case probably has to be checked by reading the code unless the signal can be raised at a known point. The comments about stop requests have to follow the behaviour too: both the overview at the top and the one before the commit should state that sent frames are kept only when video is among them.

@@ -4,7 +4,9 @@
  * out on request. Convert_run checks its arguments before it prepares the output, then reads the
  * input in two passes: the first stops at the video that reveals the codec, and after a rewind the
  * second sends each frame on. The sender is given a temporary path, and the output is committed
- * only once reading, sending and finishing have all succeeded.
+ * only once reading, sending and finishing have all succeeded. A stop request ends either pass
+ * between two frames: the frames sent by then are kept when video is among them; otherwise the
+ * run fails and leaves the output path as it was.
  */
 #include "cli/convert.h"
 
@@ -26,6 +28,22 @@
 
 // Matches the shortest interval that is counted, 1 ms.
 constexpr uint32_t kMaxFps = 1000;
+
+// Whether the input holds anything beyond the frames read so far: one more frame, or a part that
+// cannot be read. Tells a stop request that cut the recording short from one that came when its
+// last frame was sent already. Reads at most one frame, whose bytes are not used.
+bool anythingLeft(RecordingInput& input) {
+    InputFrame frame;
+    std::string problem;
+    return input.next(frame, problem) || !problem.empty();
+}
+
+// Reports a run that a stop request ended before any video was sent. Such an output would hold no
+// picture, and with --force it would take the place of a file that does.
+int reportInterrupted(std::ostream& err, const std::string& output) {
+    return Report_failure(err, output,
+                          "not written: interrupted by " + Stop_signalName() + " before any video was converted");
+}
 
 }  // namespace
 
@@ -95,8 +113,9 @@
     InputFrame frame;
     VideoCodec codec = VideoCodec::Unknown;
     bool anyAudio = false;
-    // Frames without video are passed over here, but their audio is noted for the setup.
-    while (codec == VideoCodec::Unknown && input.next(frame, problem)) {
+    // Frames without video are passed over here, but their audio is noted for the setup. There may
+    // be many of them, so a stop request ends this pass too.
+    while (codec == VideoCodec::Unknown && !Stop_requested() && input.next(frame, problem)) {
         anyAudio = anyAudio || frame.audioSize > 0;
         if (frame.videoSize > 0) {
             codec = Es_detectCodec(frame.video, frame.videoSize);
@@ -109,6 +128,9 @@
     // next() returns false both at the end and on an error; only a filled problem tells them
     // apart.
     if (!problem.empty()) return Report_failure(err, options.input, problem);
+    // Covers a request made while the input was opened as well. It comes before the check of the
+    // codec, since a search that was stopped does not know whether video follows.
+    if (Stop_requested()) return reportInterrupted(err, options.output);
     if (codec == VideoCodec::Unknown) return Report_failure(err, options.input, "no frame carries video");
 
     OutputFile output;
@@ -132,8 +154,13 @@
     uint64_t frames = 0;
     uint64_t keyFrames = 0;
     std::vector<uint8_t> block;
-    // A stop request ends the input between two frames, as its end would.
-    while (!Stop_requested() && input.next(frame, problem)) {
+    bool videoSent = false;
+    bool interrupted = false;
+    // A stop request ends the input between two frames, as its end would. It is noted here, where
+    // it takes effect: a request that comes later, while the output is completed, cuts nothing.
+    for (;;) {
+        interrupted = Stop_requested();
+        if (interrupted || !input.next(frame, problem)) break;
         int32_t result = 0;
         if (frame.block != nullptr) {
             // A qrf record is a frame block as it was sent: it goes to the
@@ -165,18 +192,27 @@
         }
         ++frames;
         if (frame.keyFrame) ++keyFrames;
+        // Leading frames may carry audio alone, so the count of frames does not tell this.
+        if (frame.videoSize > 0) videoSent = true;
         progress.update(frame.end, frames);
     }
     progress.finish();
     // An input that breaks off with an error returns here, before the commit; a stop request
-    // leaves problem empty and keeps the frames sent so far.
+    // leaves problem empty.
     if (!problem.empty()) return Report_failure(err, options.input, problem);
+    // The loop sees a request before it sees the end of the input. When the last frame was sent
+    // already, the conversion is whole and counts as such.
+    if (interrupted) interrupted = anythingLeft(input);
+    // The frames sent before a request are kept, but only with video among them. Returning here
+    // drops the temporary file and leaves an older output in place.
+    if (interrupted && !videoSent) return reportInterrupted(err, options.output);
     if (!sender.finish(problem) || !output.commit(problem)) return Report_failure(err, options.output, problem);
     if (!options.quiet) {
         out << options.output << ": " << Container_name(container) << ", " << frames << " frames (" << keyFrames
             << " key frames), " << setup.width << "x" << setup.height << " " << VideoCodec_name(codec) << " at "
             << setup.fps << " fps" << (setup.audio ? ", with audio" : "");
-        if (Stop_requested()) out << "; interrupted by " << Stop_signalName();
+        // Not Stop_requested(): a signal during the commit did not shorten the output.
+        if (interrupted) out << "; interrupted by " << Stop_signalName();
         out << '\n';
     }
     return EXIT_OK;
